When the cuts benchmark cannot go on, it says too little. An unmakeable media folder and a failed rename of a finished source both read as ffmpeg failing. A temporary folder that was not created goes unnoticed, and a source list that cannot be opened ends the program silently. A failed run shows only three 0/1 flags, after all three runs have been waited for. Each of these failures should name the file, folder or run concerned, with the system's reason where Qt gives one. A failed run should end the benchmark at once, and a failed source should leave no partial file.

This benchmark depends on things outside its control: a writable folder beside it, a temporary folder, ffmpeg, and the render program. When one of them is missing, the person at the terminal needs to know which one. At present several of these failures are ignored, or are blamed on the wrong thing.

Making a source is the clearest case. `makeSource` joins two steps with `&&`: the ffmpeg call that writes `path + ".part.mp4"`, and the `QFile::rename` to the final name. It returns one `bool` for both, so `main` can only print "ffmpeg could not make the source". If ffmpeg succeeds and the rename fails, that sentence is false. The static `QFile::rename` also discards the reason. In both cases the partial file may stay in the media folder, although the next start makes the source again anyway.

Only `makeSource` knows which step failed, so the message belongs there, and `main` just returns 1. I considered returning an error string for `main` to print, but that adds a convention for a single caller and gains nothing. For the rename I use a `QFile` object instead of the static function, because the object keeps an `errorString()` I can print. Both failure branches remove the partial file. The success path stays the same: ffmpeg gets the same arguments, and the same final name appears.

The result of `QDir().mkpath(cache)` is ignored. Suppose the benchmark sits in a read-only folder and the media folder does not exist yet. Under the present lines the program goes on to make the first source, ffmpeg cannot write its output, and the user reads "ffmpeg could not make the source". With the result checked, the program stops with "the folder ... could not be made" and the full path, before ffmpeg is started. `mkpath` returns true for a folder that already exists, so a normal second run is not affected.

`QTemporaryDir dir` is used without asking whether it was created. On failure its `path()` is empty, so `d` is an empty string and the list path becomes "/sources.txt", at the root of the file system. An ordinary user is probably refused there, while a privileged one would really write the file. Checking `isValid()` right after construction prevents both, and `dir.errorString()` gives the cause, such as a full or read-only temporary folder.

The source list has two gaps. A failed `open` returns 1 without a word, which is the worst outcome for someone who has perhaps just waited for the sources to be made. The results of `write` are not looked at either, so on a full disk ffmpeg could be given a truncated list. That might make it fail for an obscure reason, or encode less than the intended film, which would make the ratios meaningless. I compare each write with the length of its line. Because `QFile` buffers, I also check `flush()` before the list counts as written. One message covers the open, the writes and the flush, since `errorString()` already tells them apart.

The timed runs are the other awkward place. All three children run before any result is examined. If ffmpeg is not installed, the first child ends at once, yet both renders still run in full, and then the line reads "a run failed (ffmpeg 0, cuts 1, continuous 1)". The reader has to work out that 0 means failure. If the render program is missing instead, the line says "ffmpeg 1, cuts 0, continuous 0". With the new lines the first case prints "round 1: ffmpeg's continuous encode failed after 0.00 s (ffmpeg)", or a time close to that, and no render starts. The second names the render of the cuts and the path of the program, and skips the render of the continuous clip.

I put this in a small lambda, `timed`, that fills a `ChildRun`, prints on failure and returns `ok`. The three calls are chained with `||`, which evaluates from left to right and stops at the first failure, so the order of ffmpeg, cuts and continuous clip stays as it is. `runChild` in the benchmark's shared header reports only `ok` and the measurements, not the exit status, so I cannot say whether the program was missing or gave up on its own. The elapsed time and the program's name are the best hints available: a failure after almost no time suggests that it never started.

The measurements themselves must not move. The clock runs inside `runChild`, so the lambda's own work is not timed, and the three ratios are still computed from the same `f`, `c` and `w` once all three have succeeded. The exit status remains 1 for a failed source or a failed run, so a script that checks it sees no difference there; only one that reads the old failure texts would.

There is probably no automated test for a benchmark like this, so I would check it by hand: hide ffmpeg from `PATH` with the sources already made, point the temporary folder at a path that does not exist, and start a copy of the program from a read-only folder. Each should give one line that names the cause, and status 1. A source whose ffmpeg call fails should also leave no ".part.mp4" file behind.

@@ -49,10 +49,23 @@
                               .arg(kSourceSeconds)
                               .arg(k * 90);
     const QString sound = QString("sine=frequency=%1:sample_rate=44100:duration=%2").arg(330 + 110 * k).arg(kSourceSeconds);
-    return bench::runFfmpeg({"-f", "lavfi", "-i", video, "-f", "lavfi", "-i", sound, "-ac", "2", "-c:v", "libx264",
-                             "-preset", "veryfast", "-b:v", "8000k", "-g", "60", "-keyint_min", "60", "-sc_threshold",
-                             "0", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", path + ".part.mp4"}) &&
-           QFile::rename(path + ".part.mp4", path);
+    // A failure is told here, where the step that failed is known; no partial file stays.
+    const QString part = path + ".part.mp4";
+    if (!bench::runFfmpeg({"-f", "lavfi", "-i", video, "-f", "lavfi", "-i", sound, "-ac", "2", "-c:v", "libx264",
+                           "-preset", "veryfast", "-b:v", "8000k", "-g", "60", "-keyint_min", "60", "-sc_threshold",
+                           "0", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", part})) {
+        std::printf("ffmpeg could not make %s\n", qPrintable(part));
+        QFile::remove(part);
+        return false;
+    }
+    QFile made(part);
+    if (!made.rename(path)) {
+        std::printf("%s could not be renamed to %s: %s\n", qPrintable(part), qPrintable(path),
+                    qPrintable(made.errorString()));
+        QFile::remove(part);
+        return false;
+    }
+    return true;
 }
 
 // The in point of cut i in its source: spread over the source by a fixed sequence, off
@@ -106,21 +119,26 @@
     }
 
     const QString cache = QFileInfo(QString::fromStdString(bench::selfPath(argv[0]))).absolutePath() + "/render_cuts-media";
-    QDir().mkpath(cache);
+    if (!QDir().mkpath(cache)) {
+        std::printf("the folder %s could not be made\n", qPrintable(cache));
+        return 1;
+    }
     std::vector<QString> sources;
     for (int k = 0; k < kSources; ++k) {
         sources.push_back(QString("%1/source%2.mp4").arg(cache).arg(k));
         if (!QFileInfo::exists(sources.back())) {
             std::printf("making source %d of %d (%d s 1080p) in %s...\n", k + 1, kSources, kSourceSeconds,
                         qPrintable(cache));
-            if (!makeSource(sources.back(), k)) {
-                std::printf("ffmpeg could not make the source\n");
+            if (!makeSource(sources.back(), k))
                 return 1;
-            }
         }
     }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("the temporary folder could not be made: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const std::string d = dir.path().toStdString();
     // The projects stay beside the sources, to be rendered by hand (a profile, the progress).
     const QString cutsProject = QString("%1/cuts-%2.pve").arg(cache).arg(cuts),
@@ -138,10 +156,15 @@
     const std::string list = d + "/sources.txt";
     {
         QFile f(QString::fromStdString(list));
-        if (!f.open(QIODevice::WriteOnly))
+        bool written = f.open(QIODevice::WriteOnly);
+        for (const QString& s : sources) {
+            const QByteArray line = QString("file '%1'\n").arg(s).toUtf8();
+            written = written && f.write(line) == line.size();
+        }
+        if (!written || !f.flush()) {
+            std::printf("%s could not be written: %s\n", list.c_str(), qPrintable(f.errorString()));
             return 1;
-        for (const QString& s : sources)
-            f.write(QString("file '%1'\n").arg(s).toUtf8());
+        }
     }
     const std::string preset = rdve::ExportJob::kPreset, out = d + "/out.mp4";
     const std::vector<std::string> ff{"ffmpeg", "-v", "error", "-y", "-f", "concat", "-safe", "0", "-i", list,
@@ -169,13 +192,18 @@
                 cuts, kSources, kSourceSeconds, preset.c_str(), kVideoKbps, kAudioKbps, kFps);
     std::vector<double> wall, cpu, own;
     for (int i = 0; i < runs; ++i) {
-        const bench::ChildRun f = bench::runChild(ff);
-        const bench::ChildRun c = bench::runChild(render(cutsProject));
-        const bench::ChildRun w = bench::runChild(render(wholeProject));
-        if (!f.ok || !c.ok || !w.ok) {
-            std::printf("  a run failed (ffmpeg %d, cuts %d, continuous %d)\n", f.ok, c.ok, w.ok);
+        // Runs args into r; a failed run is named, and the runs after it are not started.
+        const auto timed = [i](bench::ChildRun& r, const char* what, const std::vector<std::string>& args) {
+            r = bench::runChild(args);
+            if (!r.ok)
+                std::printf("  round %d: %s failed after %.2f s (%s)\n", i + 1, what, r.seconds, args[0].c_str());
+            return r.ok;
+        };
+        bench::ChildRun f, c, w;
+        if (!timed(f, "ffmpeg's continuous encode", ff) ||
+            !timed(c, "the render of the cuts", render(cutsProject)) ||
+            !timed(w, "the render of the continuous clip", render(wholeProject)))
             return 1;
-        }
         wall.push_back(c.seconds / f.seconds);
         cpu.push_back(c.cpuSeconds / f.cpuSeconds);
         own.push_back(c.seconds / w.seconds);
